RunningAppThatDoesNotAnswerIsStarting takes its closed port from a server that is already destroyed, so any other program may listen on that port before velmo sends its request. The test can then fail although velmo is right. It also compares a single row and ignores standard error, so a wrong state in another row goes unnoticed. The port should stay reserved and refuse connections until velmo has ended, and this test should check the full output. Also cover a running app that answers beside one that refuses, through the API and the listing command.

RunningAppThatDoesNotAnswerIsStarting needs a port on which connections are refused. It gets one by constructing an HttpServer in an inner block, copying its port number into closed_port and letting the block destroy the server. Only the number survives. It is then written to the app's saved settings, and velmo runs afterwards with that port as the app's address.

The flaw is the gap between the destruction of the server and the end of the velmo process. During that time nothing owns the port. The system picked it as a free port once, and it may hand the same number to any other process that asks for one, including another test that runs in parallel and starts its own HttpServer. The comment says that a server that is gone leaves its port refusing connections, and that holds only until somebody else listens there.

Take 41873 as an example of the port number. If the port stays free, velmo's request is refused, the row reads "starting" and the test passes. If another test server takes 41873 in the meantime and answers the request with success, velmo rightly prints "ready" for that app. The search for the "starting" row then returns std::string::npos and the test fails, although velmo has done nothing wrong. Such a failure would be rare and hard to explain from its output.

The support code already has the right tool. BoundPort in support/sockets.h binds a socket to a loopback port and never listens on it, so connections there are refused while the number stays taken. If the object lives in the test body, the reservation lasts until after velmo({"ls"}) has returned. With 41873 as the example again, another server that asks the system for a port gets a different number, and the row reads "starting" in every such run.

I also consider keeping the inner block and repeating the run when the result looks wrong. That would hide a real defect in the state logic just as well as it hides the race, so I reject it. A hard-coded port is no better, because any program on the machine may already use it. Holding the port removes the cause and makes the test shorter.

BoundPort has one edge case. Its port member starts at 0, and its header does not say that the constructor throws when it cannot bind. A saved port of 0 would lead to a confusing mismatch in the table, so I assert that the port is not 0 before I write the settings. The assertion has to be an ASSERT, because nothing after it makes sense without a usable port.

The second weakness is in the final check. It searches result.out for one row and ignores everything else, and result.err is not checked at all. Suppose velmo printed "starting" for the first app too, although the listing has no row for it. The search would still find the expected row and the test would pass. Under an exact comparison the same output fails, because that app has to read "not installed".

The expected table follows from what the tests here already establish. The listing holds a single row, so the other three apps are "not installed" and show their built-in ports, and the last row carries the saved port. The state column is 15 characters wide, which gives "starting" seven trailing spaces and "not installed" two. An exact comparison includes the old search, so no check is lost.

One refused app alone still does not prove that the request decides the state, since a program that printed "starting" for every running app would satisfy this test. I therefore want a case with two running apps whose rows differ only in the app's name. One has an HttpServer that answers 200 on "/", and the other has a held port that refuses. The first must be "ready" and the second "starting" in the same table, so the difference can come only from the addresses.

That case should run through both sources of the listing, as the test for several states does. For the first run CONTAINER_HOST names a UnixSocketServer with the same two containers, and no podman call may be recorded. The second run uses the fixture's velmo(), whose environment points CONTAINER_HOST at a socket that does not exist, so the listing command has to answer and exactly one call is recorded. Both runs are compared with the same expected string. Because the server and the held port exist at the same time, they cannot share a port number.

Saving a port now happens for several apps in the same form, so a small fixture helper, save_port, writes the VANTRO_PORT line to the app's .env file. The test for several states uses it for its answering app and writes the same path and text as before. Its other settings file stays written by hand, because the comment line inside that file is part of what the test checks. The comment above kHeader also gains the rule that a port meant to refuse connections is held until velmo has ended, so that the next test does not bring the race back.

Nothing in velmo itself has to change, and the row that lists labels as key=value pairs stays in its test as it is. I include support/sockets.h directly, although support/http_server.h already brings it in, because the tests now use BoundPort by name. What the tests should pin down is the pairing: a refused connection gives "starting", an answered one gives "ready", and an app without a container is not affected by either.

@@ -4,6 +4,7 @@
 #include "support/fake_podman.h"
 #include "support/http_server.h"
 #include "support/process.h"
+#include "support/sockets.h"
 #include "support/temp_folder.h"
 #include "support/unix_socket_server.h"
 
@@ -15,7 +16,8 @@
 // saved port or the recipe's own port gives an app's address. Its state comes from the container
 // listing and, for a running app, from an HTTP request to that address. A test has to prepare the
 // settings, recipes, listing and servers before it starts velmo, because the process reads them as
-// it runs.
+// it runs. A port that has to refuse connections is held with BoundPort until velmo has ended, so
+// that no other program can listen on it in the meantime.
 const std::string kHeader = "APP          STATE          ADDRESS\n";
 
 // An added app with one helper, so that a missing helper shows as partly running.
@@ -52,6 +54,10 @@
   ProcessResult velmo(const std::vector<std::string>& words) {
     return run_process(VELMO_BINARY, words, velmo_environment_with_path(home.path(), bin.string()));
   }
+  // Writes the app's saved settings with this port, which becomes the app's address.
+  void save_port(const std::string& app, std::uint16_t port) {
+    home.write("apps/" + app + "/.env", "VANTRO_PORT=" + std::to_string(port) + "\n");
+  }
   TempFolder home;
   TempFolder tools;
   // Members are initialised in the order of their declaration, so this has to stay below tools. It
@@ -102,6 +108,48 @@
   EXPECT_EQ(podman.calls(), std::vector<std::string>{kListingArguments});
 }
 
+// Two containers that differ only in the app's name, so the two states can only come from what the
+// addresses answer.
+TEST_F(ListProcess, OfTwoRunningAppsOnlyTheOneThatAnswersIsReady) {
+  HttpServer answering;
+  answering.on("/", http_response(200, "ok"));
+  save_port("n8n", answering.port());
+  const BoundPort closed;
+  ASSERT_NE(closed.port(), 0);
+  save_port("ollama", closed.port());
+
+  FakePodman podman(bin);
+  podman.listing({
+      "vantro-n8n\tUp 5 seconds ago\tmap[vantro.app:n8n vantro.recipe:0123456789abcdef]",
+      "vantro-ollama\tUp 5 seconds ago\tmap[vantro.app:ollama vantro.recipe:0123456789abcdef]",
+  });
+  UnixSocketServer api(tools.path() / "podman.sock");
+  api.answer({"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n",
+              R"([{"Names":["vantro-n8n"],"State":"running","Labels":{"vantro.app":"n8n",)"
+              R"("vantro.recipe":"0123456789abcdef"}},{"Names":["vantro-ollama"],"State":"running",)"
+              R"("Labels":{"vantro.app":"ollama","vantro.recipe":"0123456789abcdef"}}])"});
+
+  const std::string expected = kHeader + "n8n          ready          http://127.0.0.1:" +
+                               std::to_string(answering.port()) +
+                               "/\n"
+                               "gitea        not installed  http://127.0.0.1:33009/\n"
+                               "open-webui   not installed  http://127.0.0.1:33000/\n"
+                               "ollama       starting       http://127.0.0.1:" +
+                               std::to_string(closed.port()) + "/\n";
+  EnvironmentMap through_api = velmo_environment_with_path(home.path(), bin.string());
+  through_api["CONTAINER_HOST"] = api.container_host();
+  const ProcessResult listed = run_process(VELMO_BINARY, {"list"}, through_api);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out, expected);
+  EXPECT_EQ(podman.calls(), std::vector<std::string>{});
+
+  // Without the API's address, the listing command answers.
+  const ProcessResult commanded = velmo({"list"});
+  EXPECT_EQ(commanded.err, "");
+  EXPECT_EQ(commanded.out, expected);
+  EXPECT_EQ(podman.calls(), std::vector<std::string>{kListingArguments});
+}
+
 // The same containers, once through Podman's API at the socket CONTAINER_HOST names (no
 // podman process at all), once through the listing command where no socket answers: the
 // same table, so the same lines.
@@ -109,7 +157,7 @@
   HttpServer n8n;
   // This answer is what turns n8n from running into ready.
   n8n.on("/", http_response(200, "ok"));
-  home.write("apps/n8n/.env", "VANTRO_PORT=" + std::to_string(n8n.port()) + "\n");
+  save_port("n8n", n8n.port());
   // The comment line has to be skipped, and the saved 8080 wins over the built-in 33009 in the
   // expected table.
   home.write("apps/gitea/.env", "# my port\nVANTRO_PORT=8080\n");
@@ -171,25 +219,24 @@
 }
 
 TEST_F(ListProcess, RunningAppThatDoesNotAnswerIsStarting) {
-  // A server that is gone leaves its port refusing connections.
-  std::uint16_t closed_port = 0;
-  {
-    // The inner block destroys the server before velmo starts, and only the port number outlives
-    // it.
-    HttpServer gone;
-    closed_port = gone.port();
-  }
-  home.write("apps/ollama/.env", "VANTRO_PORT=" + std::to_string(closed_port) + "\n");
+  // Bound but not listening: the port refuses connections and stays taken while velmo runs.
+  const BoundPort closed;
+  ASSERT_NE(closed.port(), 0);
+  save_port("ollama", closed.port());
   FakePodman podman(bin);
   // Another shape of row: a bare state word, and labels as key=value pairs with commas. It has to
   // be understood like the map[...] form.
   podman.listing({"vantro-ollama\trunning\tvantro.app=ollama,vantro.recipe=ab"});
   const ProcessResult result = velmo({"ls"});
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  // The leading line break ties the match to the start of a row. The other rows are not compared.
-  EXPECT_NE(result.out.find("\nollama       starting       http://127.0.0.1:" + std::to_string(closed_port) + "/\n"),
-            std::string::npos)
-      << result.out;
+  // The apps without a container keep their own state beside the one that is starting.
+  EXPECT_EQ(result.out, kHeader +
+                            "n8n          not installed  http://127.0.0.1:35678/\n"
+                            "gitea        not installed  http://127.0.0.1:33009/\n"
+                            "open-webui   not installed  http://127.0.0.1:33000/\n"
+                            "ollama       starting       http://127.0.0.1:" +
+                            std::to_string(closed.port()) + "/\n");
 }
 
 }  // namespace
